The tests for URLs set by a dotenv file exercise the registry URL less than the service URL. The comparison of scheme, host, port and path runs for TELVO_URL alone, and several combinations of environment and directory binding have no VRELID_REGISTRY_URL case. Nothing here checks that the two variables are tracked separately when different files set them, or when the real environment takes one over. Please cover the registry in these situations, so that a regression affecting only that URL fails a test. Program behaviour stays as it is, and existing checks remain.

The table loop at the first place sets TELVO_URL to c.from_file, records that value as coming from .env, and calls CheckDotenvServiceURL(c.bound). The registry has its own entry point, CheckDotenvRegistryURL, and this loop never calls it. The header promises the same endpoint comparison for both: scheme, host, port with 80 and 443 made explicit, and path without trailing slashes. If the registry check stopped following that comparison, this loop would still pass.

I reuse the existing table instead of copying it for the registry. The cases are pairs of URLs, and nothing in them is specific to a service, so one iteration can ask both questions. A copied table would have to be kept in step by hand, and that is how one URL ends up with fewer cases than the other. The registry question has to come before the branch on c.refused_for, because that branch leaves the iteration with continue for accepted cases. Placed after it, the registry would be checked for refusals only.

For the registry I compare has_value() with c.refused_for == nullptr, and on a refusal I require a base::CLIError with exit code 2. I do not look for the text of c.refused_for in the registry message. The header promises a refusal that names both sides and how to choose the value, but it does not promise the short reason in parentheses. The registry message probably carries it too, but that still has to be checked, and the outcome and exit code are what matter in this loop.

Take a case with bound "https://svc.test" and from_file "http://svc.test". At present it produces one call, CheckDotenvServiceURL("https://svc.test"), and says nothing about the registry. With the addition, VRELID_REGISTRY_URL also holds "http://svc.test", and CheckDotenvRegistryURL("https://svc.test") must return an error with exit code 2. A case with bound "https://svc.test" and from_file "https://svc.test:443/" must be accepted for both, since only the explicit default port and the trailing slash differ.

The second table already has registry rows for a matching binding alone and for a file URL that matches neither the binding nor the environment when both are present. Around them I need the rows where only one source exists or where one of two sources matches. With no binding and "http://r.test:80/" in the environment, the file's "http://R.test" must pass. With "https://r.test" bound and "https://e.test" in the environment, the file may name either of them. With a single source and the file naming "https://x.test", the refusal must mention just that source. The expected wording is the matching half of the two-source message in the neighbouring row, so I introduce no new text.

The last gap is separation between the variables. DotenvSourceOf answers per key, and only while the environment still holds the value that the file set. I give both variables the same value, "https://x.test", but record .env for one and .env.telvo for the other. Equal values are deliberate: an implementation that looked up the source by value instead of by key could not return both file names correctly.

The new test then sets TELVO_URL to "https://y.test" without recording a file for it. The source of TELVO_URL must become empty and the service check must pass against "https://b.test", while the registry keeps .env.telvo as its source and is still refused. Setting VRELID_REGISTRY_URL to "https://y.test" afterwards must release the registry in the same way. Each ScopedEnv restores the previous value, and they are destroyed in reverse order, so nesting two for one variable is safe.

The opening comment speaks only of a service URL and the worktree's bound one. With the registry going through the same comparison, that description is too narrow, so it has to mention both URLs and what they are held to. Nothing outside the tests needs to change, because every function involved is already declared in vrelconfig/dotenv_origin.h.

@@ -1,4 +1,5 @@
-// A service URL from a repository's dotenv file against the worktree's bound one.
+// Service and registry URLs from a repository's dotenv file against the directory's bound ones
+// and the environment's.
 #include "vrelconfig/dotenv_origin.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,16 @@
     SCOPED_TRACE(std::string(c.bound) + " <- " + c.from_file);
     testsupport::ScopedEnv env("TELVO_URL", c.from_file);
     RecordDotenvValue("TELVO_URL", ".env", c.from_file);
+    // The registry's URL is compared with the directory's in the same way.
+    testsupport::ScopedEnv registry_env("VRELID_REGISTRY_URL", c.from_file);
+    RecordDotenvValue("VRELID_REGISTRY_URL", ".env", c.from_file);
+    auto registry = CheckDotenvRegistryURL(c.bound);
+    EXPECT_EQ(registry.has_value(), c.refused_for == nullptr);
+    if (!registry.has_value()) {
+      const auto* refusal = registry.error().As<base::CLIError>();
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->ExitCode(), 2);
+    }
     auto r = CheckDotenvServiceURL(c.bound);
     if (c.refused_for == nullptr) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
@@ -92,6 +103,13 @@
        "of this directory names one to hold it "
        "to"},
       {"VRELID_REGISTRY_URL", "https://r.test", "", "https://r.test/", nullptr},
+      {"VRELID_REGISTRY_URL", "https://r.test", "", "https://x.test",
+       "this directory was set up with \"https://r.test:443\""},
+      {"VRELID_REGISTRY_URL", "", "http://r.test:80/", "http://R.test", nullptr},
+      {"VRELID_REGISTRY_URL", "", "https://e.test", "https://x.test",
+       "the environment sets \"https://e.test:443\""},
+      {"VRELID_REGISTRY_URL", "https://r.test", "https://e.test", "https://r.test", nullptr},
+      {"VRELID_REGISTRY_URL", "https://r.test", "https://e.test", "https://e.test:443/", nullptr},
       {"VRELID_REGISTRY_URL", "https://r.test", "https://e.test", "https://x.test",
        "this directory was set up with \"https://r.test:443\" and the environment sets "
        "\"https://e.test:443\""},
@@ -160,5 +178,26 @@
             "run `export TELVO_URL=` to choose it yourself)");
 }
 
+// The two variables are tracked apart, even with equal values: each has its own file, and the
+// environment taking one over leaves the other the file's.
+TEST(DotenvURLTest, EachURLHasItsOwnSource) {
+  testsupport::ScopedEnv service("TELVO_URL", "https://x.test");
+  testsupport::ScopedEnv registry("VRELID_REGISTRY_URL", "https://x.test");
+  RecordDotenvValue("TELVO_URL", ".env", "https://x.test");
+  RecordDotenvValue("VRELID_REGISTRY_URL", ".env.telvo", "https://x.test");
+  EXPECT_EQ(DotenvSourceOf("TELVO_URL"), ".env");
+  EXPECT_EQ(DotenvSourceOf("VRELID_REGISTRY_URL"), ".env.telvo");
+
+  testsupport::ScopedEnv real_service("TELVO_URL", "https://y.test");
+  EXPECT_FALSE(DotenvSourceOf("TELVO_URL").has_value());
+  EXPECT_TRUE(CheckDotenvServiceURL("https://b.test").has_value());
+  EXPECT_EQ(DotenvSourceOf("VRELID_REGISTRY_URL"), ".env.telvo");
+  EXPECT_FALSE(CheckDotenvRegistryURL("https://b.test").has_value());
+
+  testsupport::ScopedEnv real_registry("VRELID_REGISTRY_URL", "https://y.test");
+  EXPECT_FALSE(DotenvSourceOf("VRELID_REGISTRY_URL").has_value());
+  EXPECT_TRUE(CheckDotenvRegistryURL("https://b.test").has_value());
+}
+
 }  // namespace
 }  // namespace vrelconfig
